Springs at the edges of their parameter range misbehave. A response of 0 with a damping fraction of 1 or more hangs the caller, an undamped spring has no finite duration and its progress is not a number, and a fraction just below 1 lasts far longer than one of exactly 1.

A spring with no response should arrive at once, the settling time should run smoothly into critical damping, and no spring should play for longer than a minute before it lands on its target. The ordinary springs the windows use must keep their present timing, since their look depends on it.

`Spring::value` and `Spring::settlingDuration` each derive `omega` from `response` and then branch on the damping fraction. They never ask whether those two numbers describe a spring that the formulas can handle. Three kinds of spring fall outside what they can handle, and each fails in its own way.

The worst is a response of 0. `omega` becomes infinite, and `settlingDuration` starts its search with `high = response`, so `high` is 0. At a fraction of 1 or more, `bound(0)` is `1 - value(0)`, which is 1 and above the tolerance. The loop then doubles 0 and gets 0 again, so it never ends. `MotionCurve::linear(0)` is already used for a change without a motion, so `MotionCurve::spring(0, 1)` is a natural thing to write, and it would freeze the main thread.

The second is a fraction of 0, an undamped spring. Its envelope stays at 1 while `high` doubles until it overflows to infinity. There the exponent is 0 times infinity, the comparison with NaN is false, and the function returns infinity. As an answer to "when does it settle" that is correct, but `MotionAnimation` passes the duration to `std::lround` and casts the result to `int`, which has no meaningful value for infinity. `progressAt(0.5)` asks for the position at infinity and gets NaN.

The third is quieter. Below critical damping, the bound is the envelope `exp(-zeta * omega * t) / sqrt(1 - zeta * zeta)`, whose divisor goes to 0 as the fraction approaches 1. The position hardly changes there, but the bound grows without limit. With response 0.5 and fraction 1 the spring settles at about 0.73 s. With fraction 0.999999 the envelope starts at about 707, and the reported time is about 1.07 s. A third of a second of the animation is then spent on a value that is already within the tolerance.

All three come from deriving the same constants in two places and deciding the special cases separately in each. I therefore want one small class, local to this file, that takes a `Spring`, decides its regime once and keeps the rates that regime needs. The remaining distance, the falling bound and the settling time are then all read from the same solution. `Spring::value` and `Spring::settlingDuration` become thin callers of it, and their declarations stay as they are.

A spring without a response gets a regime of its own, in which the distance to the target is 0 at any time after the start and the settling time is 0. For `MotionCurve::spring(0, 1)` the duration is then 0 s, and `progressAt(0.5)` asks for the position at time 0, which is 0. `progressAt(1)` is 1 as before, because that case is answered before the spring is consulted. `MotionAnimation` already raises a duration of 0 to 1 ms, so the change lands on the next tick. Its comment should mention this case as well.

For the near-critical case I add a second bound beside the envelope. Since the sine of `omegaD * t` divided by `omegaD` is at most `t` in size, the distance never exceeds `exp(-decay * t) * (1 + decay * t)`, where `decay` is `zeta * omega`. This bound falls steadily too, so the smaller of the two also falls steadily and the bisection stays valid. At a fraction of 1 it becomes the exact critical formula, so the settling time runs into the critical one without a step. Fraction 0.999999 at response 0.5 then gives about 0.73 s instead of 1.07 s.

The ordinary springs keep their timing because the envelope remains the smaller bound for them. `MotionCurve::interpolatingSpring(1, 260, 24)`, which the level meter uses, has a fraction of about 0.744 and settles at about 0.61 s. The envelope factor is about 1.5 there, while `1 + decay * t` is about 8.3. The two only change places near a fraction of 0.995. The springs with a fraction of 0.85 in the settings tabs are well below that.

I considered finding the exact last crossing of the tolerance between two extremes of the swing. It would be tighter, but it would shorten nearly every underdamped spring, including the meter's, and their present length is part of the look. It would also make the duration jump whenever an extreme moves across the tolerance. Taking the smaller of two smooth bounds repairs the faulty range and leaves the others alone.

The undamped spring needs a decision, not a formula. `Spring::settlingDuration` is documented as the time at which the motion has come to the target for good, so infinity is the honest answer, and I keep it as an explicit early return when there is no decay. The limit belongs to the curve, which has to be played by an animation with a finite duration. `MotionCurve::durationSeconds` therefore takes the settling time or 60 s, whichever is less.

`progressAt` must use the same limited time, otherwise the animation and the curve would disagree about what a linear progress of 0.5 means. For `MotionCurve::spring(0.5, 0)` the duration becomes 60 s, and `progressAt(0.5)` is the position at 30 s. That is 60 whole periods, so the position is 0 up to rounding, where it was NaN before. Because the linear progress is scaled by the limited time, a long spring plays at its true speed and is cut off, rather than squeezed into a minute.

The limit also reaches heavily damped springs. With response 0.5 and fraction 100 the settling time is about 110 s. The curve would now end at 60 s, when the spring still has about 2 % of the way to go, and land on the target from there. That is a visible difference for such a spring, but a widget that creeps for nearly two minutes is hardly intended. Timed curves are not limited, since their length is stated outright by whoever creates them.

One numerical detail in the overdamped branch is worth settling at the same time. The slow pole is computed as `-zeta * omega + root`, a difference of two nearly equal numbers under heavy damping, so most of its digits cancel. The product of the two poles is `omega` squared, so dividing that by the fast pole gives the same pole without the cancellation. For moderate fractions the result differs only by rounding.

Tests should pin that `spring(0, 1)` returns a duration of 0 and reaches 1 at the end, that fractions 0.999999 and 1 give nearly equal settling times, and that `spring(0.5, 0)` lasts 60 s with finite progress along the way. A check that `fromPhysics(1, 260, 24)` still settles at about 0.61 s would guard the ordinary timing. `<limits>` is needed for infinity and `<algorithm>` for `std::min`; the latter also covers the `std::max` that `MotionAnimation` already calls.

@@ -4,6 +4,8 @@
  * MotionAnimation takes its duration from the one and its values from the other. Motion::animate()
  * starts such an animation under an owner, or applies the end value directly when motion is off.
  * MotionProgress builds on it to keep the progress a widget reads while painting.
+ * The formulas of the springs are in SpringPath; a curve cuts off a spring that would take too
+ * long to settle.
  */
 #include "ui/kit/Motion.h"
 
@@ -12,7 +14,9 @@
 #include <QPointF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tandrel {
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr double kSettleTolerance = 0.001;
+// This close to a damping fraction of 1 a spring counts as critically damped.
+constexpr double kCriticalMargin = 1e-9;
+// A curve ends a spring that has not settled by then and lands on the target.
+constexpr double kLongestSpringSeconds = 60;
 bool motionEnabled = true;
 
 QEasingCurve bezier(double x1, double y1, double x2, double y2)
@@ -31,6 +39,101 @@
     return curve;
 }
 
+// The way of one spring from 0 to 1, solved once from its response and damping fraction, so that
+// its position and its settling time rest on the same constants. Times are in seconds.
+class SpringPath {
+public:
+    explicit SpringPath(const Spring& spring)
+    {
+        // Without a response the spring is infinitely stiff and has no frequency to compute with.
+        if (spring.response <= 0)
+            return;
+        response_ = spring.response;
+        omega_ = 2 * std::numbers::pi / response_;
+        const double zeta = spring.dampingFraction;
+        decay_ = zeta * omega_;
+        // Critical damping needs its own form: at a fraction of 1 both omegaD_ and the difference
+        // of the poles become 0 and would be divided by.
+        if (std::abs(zeta - 1) < kCriticalMargin) {
+            regime_ = Regime::critical;
+        } else if (zeta < 1) {
+            regime_ = Regime::swinging;
+            omegaD_ = omega_ * std::sqrt(1 - zeta * zeta);
+        } else {
+            regime_ = Regime::creeping;
+            fastPole_ = -decay_ - omega_ * std::sqrt(zeta * zeta - 1);
+            // The product of the poles is omega squared. Computed as a sum, the slow pole would
+            // lose most of its digits under heavy damping.
+            slowPole_ = omega_ * omega_ / fastPole_;
+        }
+    }
+
+    // What is left to the target at a time after the start; below 0 while the spring overshoots.
+    double distanceAt(double t) const
+    {
+        switch (regime_) {
+        case Regime::immediate:
+            break;
+        case Regime::swinging:
+            return std::exp(-decay_ * t) * (std::cos(omegaD_ * t) + decay_ / omegaD_ * std::sin(omegaD_ * t));
+        case Regime::critical:
+            return std::exp(-omega_ * t) * (1 + omega_ * t);
+        case Regime::creeping:
+            return (fastPole_ * std::exp(slowPole_ * t) - slowPole_ * std::exp(fastPole_ * t))
+                / (fastPole_ - slowPole_);
+        }
+        return 0;
+    }
+
+    // When the distance has fallen to the tolerance for good; infinity for a spring that is not
+    // damped.
+    double settlingSeconds() const
+    {
+        if (regime_ == Regime::immediate)
+            return 0;
+        if (decay_ <= 0)
+            return std::numeric_limits<double>::infinity();
+        double low = 0;
+        double high = response_;
+        // Doubles the upper end until it lies past the settling time, then halves the range. With
+        // response 0.5 and fraction 1, the bound at 0.5 s is about 0.014, so high becomes 1 s and
+        // the search closes in on about 0.73 s. Returning high picks the side that is within the
+        // tolerance.
+        while (boundAt(high) > kSettleTolerance)
+            high *= 2;
+        for (int i = 0; i < 60; ++i) {
+            const double middle = (low + high) / 2;
+            (boundAt(middle) > kSettleTolerance ? low : high) = middle;
+        }
+        return high;
+    }
+
+private:
+    enum class Regime { immediate, swinging, critical, creeping };
+
+    // A bound on the distance that only decreases, which the bisection relies on.
+    double boundAt(double t) const
+    {
+        if (regime_ != Regime::swinging)
+            return distanceAt(t);
+        // A swinging spring crosses the tolerance more than once, so the envelope of the swings
+        // stands in for its distance. Close to critical damping the envelope grows without limit;
+        // there the second factor, which becomes the critical form at a fraction of 1, is smaller.
+        return std::exp(-decay_ * t) * std::min(omega_ / omegaD_, 1 + decay_ * t);
+    }
+
+    Regime regime_ = Regime::immediate;
+    double response_ = 0;
+    double omega_ = 0;
+    double decay_ = 0;
+    double omegaD_ = 0; // swinging only
+    double fastPole_ = 0; // creeping only, as the slow one
+    double slowPole_ = 0;
+};
+
+// How long a curve plays the spring.
+double playedSeconds(const Spring& spring) { return std::min(spring.settlingDuration(), kLongestSpringSeconds); }
+
 } // namespace
 
 Spring Spring::fromPhysics(double mass, double stiffness, double damping)
@@ -45,49 +148,12 @@
 {
     if (t <= 0)
         return 0;
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = dampingFraction;
-    // Critical damping needs its own form: at a fraction of 1 both omegaD and r2 - r1 below become
-    // 0 and would be divided by.
-    if (std::abs(zeta - 1) < 1e-9)
-        return 1 - std::exp(-omega * t) * (1 + omega * t);
-    if (zeta < 1) {
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        return 1
-            - std::exp(-zeta * omega * t) * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
-    }
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * omega + root; // the slow pole
-    const double r2 = -zeta * omega - root;
-    return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+    return 1 - SpringPath(*this).distanceAt(t);
 }
 
 double Spring::settlingDuration() const
 {
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = dampingFraction;
-    // A bound on the distance to the target that only decreases, found by bisection.
-    auto bound = [&](double t) {
-        // Below critical damping the position swings around the target, so its distance crosses
-        // the tolerance more than once. The envelope of the swings falls steadily, which the
-        // bisection relies on.
-        if (zeta < 1)
-            return std::exp(-zeta * omega * t) / std::sqrt(1 - zeta * zeta);
-        return 1 - value(t);
-    };
-    double low = 0;
-    double high = response;
-    // Doubles the upper end until it lies past the settling time, then halves the range. With
-    // response 0.5 and fraction 1, the bound at 0.5 s is about 0.014, so high becomes 1 s and the
-    // search closes in on about 0.73 s. Returning high picks the side that is within the
-    // tolerance.
-    while (bound(high) > kSettleTolerance)
-        high *= 2;
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2;
-        (bound(middle) > kSettleTolerance ? low : high) = middle;
-    }
-    return high;
+    return SpringPath(*this).settlingSeconds();
 }
 
 MotionCurve MotionCurve::spring(double response, double dampingFraction)
@@ -108,7 +174,7 @@
 double MotionCurve::durationSeconds() const
 {
     if (const auto* spring = std::get_if<Spring>(&form_))
-        return spring->settlingDuration();
+        return playedSeconds(*spring);
     return std::get<Timed>(form_).seconds;
 }
 
@@ -117,16 +183,16 @@
     if (linearProgress >= 1)
         return 1;
     // Linear progress is scaled to the spring's own time: for a spring that settles in 0.74 s, 0.5
-    // asks for its position at 0.37 s.
+    // asks for its position at 0.37 s. A spring that is cut off keeps its speed until then.
     if (const auto* spring = std::get_if<Spring>(&form_))
-        return spring->value(linearProgress * spring->settlingDuration());
+        return spring->value(linearProgress * playedSeconds(*spring));
     return std::get<Timed>(form_).easing.valueForProgress(linearProgress);
 }
 
 MotionAnimation::MotionAnimation(const MotionCurve& curve, QObject* parent) : QVariantAnimation(parent), curve_(curve)
 {
-    // QVariantAnimation counts in whole milliseconds; the minimum of 1 keeps a very short curve
-    // from rounding to no duration.
+    // QVariantAnimation counts in whole milliseconds; the minimum of 1 gives a duration to a curve
+    // that is very short or arrives at once, such as a spring without a response.
     setDuration(std::max(1, int(std::lround(curve.durationSeconds() * 1000))));
 }
 
